The numbering tests only cover a workstation that dies on its very first draw, against one other station that has not started yet. A real crash comes to a workstation that has been saving invoices for a while, with other stations busy on the same series. We want a case where several workstations save some invoices and then die holding the next number while others keep saving. Invoices saved before the death must stand, the held numbers must go to other saves, and the series must end without hole or repeat, or such a crash could leave gaps unnoticed.

The "die" role is thin today. `dieWhileSaving` opens a bare `fb::Connection`, waits for the start signal, opens a transaction, calls `drawNumber` and exits with `_exit(0)` 300 ms later. It never saves an invoice and never reads the count the test passes through `kCount`. A station that has worked for a while and then dies cannot be described.

The only test that uses the role, `deadStationGivesNumberBack`, releases the dying station alone and lets one saver go once the counter is held. The dead station draws 1 and the saver reports 1, 2, 3. That ordering is deterministic and worth keeping, but it says nothing about numbers the dead station had already stored, nor about a death in the middle of real contention.

The contended case exists only in `fourStationsNoGapNoRepeat`, where every station lives to the end. Its body holds the checks I want for the new case: exit codes, how many numbers each station reports, failed saves, turns between stations, the range from 1 to the total, and the stored rows. They are written against a single `perStation` value, so they do not fit stations with different counts.

So I need two things: a dying station that saves its count first, and series checks that work from the `Station` list instead of one constant. Both belong in this file, since the workstation is this same executable and the test side already has `count` and `failEvery` in `Station`.

On the worker side I split `saveInvoices` from the opening of the data module. It takes the open `TDatos`, the station number and the `MessageLog`, runs the loop as it stands and prints its two lines. A small function opens the module, installs the commercial hooks and waits for the signal; another builds the `TDatos::Location`. The "save" role then amounts to opening, saving and returning 0.

The dying station does the same opening and the same saves, then starts a transaction on `d.db()` and draws. I prefer that to keeping its separate connection, because the crash then hits the very attachment that saved the earlier invoices, as it would in the program. `TDatos::db()` returns a `fb::Connection &`, which is what the present `drawNumber` call already takes.

I consider killing the station from inside `grabaFactura`, with lines half written, but I would have to rely on when that function sets the number or ends its transaction, and that still has to be checked. Drawing in an explicit transaction after real saves gives a known state: the counter is raised, nothing is committed, and the process is gone. The existing 300 ms pause stays, so the others can queue up on the counter.

`_exit(0)` matters more now that a `TDatos` is alive in the process. It runs no destructors, so the module never gets to close its connection or roll back politely, and the server has to notice the lost client by itself. The output is flushed before that point, both after the saved numbers and after the drawn one, so the test still reads everything the station said.

A count of 0 must keep working, because `deadStationGivesNumberBack` passes it. The loop then does nothing and the station prints "failed 0" and an empty "numbers" line before "drawn 1". `numbersIn` looks a line up by its tag, so the extra lines do not disturb the reading of "drawn". I also check that the dead station ends with exit code 0, which shows it reached its own `_exit` and did not fail earlier.

As an example, take a "die" station with a count of 10 that is released alone. Under the present lines the 10 is ignored, the station prints "drawn 1", and series A has no stored invoice from it. Under the new lines it saves numbers 1 to 10, prints them, draws 11 and dies, so the next station to save should receive 11.

The new case runs four stations at once: two savers with 150 invoices each, one of them failing every fifth save, and two dying stations that save 10 and 25 first. The total is 2 * 150 + 10 + 25, which is 335. The drawn numbers are not part of the total, because nothing is ever stored under them by the stations that held them.

The shared check walks the outcomes next to their stations. Each station must exit with 0, report exactly its own count of numbers in ascending order, and report `count / failEvery` failed saves, or 0 without failures. For the failing saver that is 150 / 5, so 30. In the four-station test this is stricter than the present sum over all stations, since a failure in the wrong station no longer goes unnoticed. The turns check, the 1 to total comparison and `checkStoredSeries` follow as before.

For each dead station the new case also looks at the number it held. It must be greater than the last number that station saved, which follows from the counter only going up past committed saves. It must also be no greater than 335. As the reported numbers are exactly 1 to 335, a held number inside that range was taken by a later save of another station. That is the hand-over I want to pin down.

The second of those checks depends on timing: a dying station that drew only after both savers had finished would hold 336. With 10 and 25 saves against 150 for each saver, and all four released together, that would need extreme starvation, so I accept it much as the turns check already accepts some scheduling. Two deaths hold the counter for about 600 ms in total, well under the default lock timeout of five seconds that `TDatos::Location` carries.

@@ -44,7 +44,7 @@
 const char *const kPassword = "QUORVEL_WORKER_PASSWORD";
 const char *const kFolder = "QUORVEL_WORKER_FOLDER"; // ready and go files
 const char *const kStation = "QUORVEL_WORKER_STATION";
-const char *const kCount = "QUORVEL_WORKER_COUNT";
+const char *const kCount = "QUORVEL_WORKER_COUNT"; // invoices to save ("die": before dying)
 const char *const kFailEvery = "QUORVEL_WORKER_FAIL_EVERY"; // every n-th save fails once first
 const char *const kTakenLineId = "QUORVEL_WORKER_TAKEN_LINE";
 
@@ -150,16 +150,26 @@
     lines.post();
 }
 
-int saveInvoices(int station)
+TDatos::Location workerLocation()
+{
+    return TDatos::Location{env(kHost), env(kDatabase), env(kPassword)};
+}
+
+// Opens the data module as the program does when it starts, then waits for the start signal.
+void openModule(TDatos &d, int station)
+{
+    require(d.crea(), QStringLiteral("cannot open the data module: %1").arg(d.lastError()));
+    installCommercialHooks();
+    readyAndWait(env(kFolder), station);
+}
+
+// Saves the station's invoices one after another and prints how many saves failed on the way
+// and the numbers the invoices got.
+void saveInvoices(TDatos &d, int station, const MessageLog &messages)
 {
     const int count = env(kCount).toInt();
     const int failEvery = env(kFailEvery).toInt();
     const QVariant takenLineId = env(kTakenLineId).toInt();
-    const MessageLog messages;
-    TDatos d(TDatos::Location{env(kHost), env(kDatabase), env(kPassword)});
-    require(d.crea(), QStringLiteral("cannot open the data module: %1").arg(d.lastError()));
-    installCommercialHooks();
-    readyAndWait(env(kFolder), station);
 
     QStringList numbers;
     int failed = 0;
@@ -177,26 +187,34 @@
             QStringLiteral("%1 messages for %2 failed saves").arg(messages.said.size()).arg(failed));
     std::printf("failed %d\nnumbers %s\n", failed, qPrintable(numbers.join(QLatin1Char(' '))));
     std::fflush(stdout);
+}
+
+// A workstation that saves its invoices and ends in good order.
+int saveAndLeave(int station)
+{
+    const MessageLog messages;
+    TDatos d(workerLocation());
+    openModule(d, station);
+    saveInvoices(d, station, messages);
     return 0;
 }
 
-// A workstation that dies in the middle of a save, after drawing its number: the server must
-// give the number back when the connection goes.
+// A workstation that saves its invoices (none, when its count is 0) and dies in the middle of
+// the next save, after drawing its number: the server must give the number back when the
+// connection goes.
 int dieWhileSaving(int station)
 {
-    fb::ConnectionParams params;
-    params.host = env(kHost);
-    params.database = env(kDatabase);
-    params.password = env(kPassword);
-    fb::Connection c;
-    c.open(params);
-    readyAndWait(env(kFolder), station);
-    c.startTransaction();
-    const int drawn = drawNumber(c, QStringLiteral("FV"), QStringLiteral("A"));
+    const MessageLog messages;
+    TDatos d(workerLocation());
+    openModule(d, station);
+    saveInvoices(d, station, messages);
+    d.db().startTransaction();
+    const int drawn = drawNumber(d.db(), QStringLiteral("FV"), QStringLiteral("A"));
     std::printf("drawn %d\n", drawn);
     std::fflush(stdout);
     touch(signalFile(env(kFolder), "holding", station));
-    // The others are let go now and wait on the counter; give them time to queue up behind it.
+    // The others (let go now, or saving already) wait on the counter; give them time to queue
+    // up behind it.
     QThread::msleep(300);
     _exit(0);
 }
@@ -207,7 +225,7 @@
     const int station = env(kStation).toInt();
     try {
         if (role == QLatin1String("save"))
-            return saveInvoices(station);
+            return saveAndLeave(station);
         if (role == QLatin1String("die"))
             return dieWhileSaving(station);
         std::fprintf(stderr, "unknown worker role %s\n", qPrintable(role));
@@ -278,31 +296,7 @@
         const QList<Outcome> outcomes = run(stations);
         QCOMPARE(outcomes.size(), stations.size());
 
-        QList<int> reported;
-        QMap<int, int> stationOf;
-        int failed = 0;
-        for (int i = 0; i < outcomes.size(); ++i) {
-            QCOMPARE(outcomes[i].exitCode, 0);
-            const QList<int> numbers = numbersIn(outcomes[i].output, "numbers");
-            QCOMPARE(numbers.size(), perStation);
-            reported += numbers;
-            for (int n : numbers)
-                stationOf.insert(n, i);
-            failed += numbersIn(outcomes[i].output, "failed").value(0, -1);
-        }
-        QCOMPARE(failed, perStation / 5);
-        // The stations really saved at the same time: the series changes hands many times.
-        int turns = 0;
-        for (auto it = stationOf.cbegin(); std::next(it) != stationOf.cend(); ++it)
-            turns += it.value() != std::next(it).value() ? 1 : 0;
-        QVERIFY2(turns >= 4 * int(stations.size()), qPrintable(QStringLiteral("only %1 turns").arg(turns)));
-
-        const int total = perStation * int(stations.size());
-        std::sort(reported.begin(), reported.end());
-        QList<int> expected(total);
-        std::iota(expected.begin(), expected.end(), 1);
-        QCOMPARE(reported, expected);
-        checkStoredSeries(total);
+        checkSeries(stations, outcomes);
     }
 
     // A workstation that dies after drawing, while others wait for the counter: its number goes
@@ -312,10 +306,37 @@
         const QList<Outcome> outcomes =
             run({{QStringLiteral("die"), 0, 0}, {QStringLiteral("save"), 3, 0}}, true);
         QCOMPARE(outcomes.size(), 2);
+        QCOMPARE(outcomes[0].exitCode, 0);
         QCOMPARE(numbersIn(outcomes[0].output, "drawn"), QList<int>{1});
         QCOMPARE(outcomes[1].exitCode, 0);
         QCOMPARE(numbersIn(outcomes[1].output, "numbers"), (QList<int>{1, 2, 3}));
         checkStoredSeries(3);
+    }
+
+    // Two workstations save some invoices and then die holding the next number, while two others
+    // go on saving: the invoices saved before the death stand, the numbers held go to other
+    // saves and the series has no hole.
+    void stationsDieAmongSaves()
+    {
+        const int perStation = 150;
+        const QList<Station> stations{{QStringLiteral("save"), perStation, 0},
+                                      {QStringLiteral("die"), 10, 0},
+                                      {QStringLiteral("save"), perStation, 5},
+                                      {QStringLiteral("die"), 25, 0}};
+        const int total = 2 * perStation + 10 + 25;
+        const QList<Outcome> outcomes = run(stations);
+        QCOMPARE(outcomes.size(), stations.size());
+        checkSeries(stations, outcomes);
+
+        for (int i = 0; i < outcomes.size(); ++i) {
+            if (stations[i].role != QLatin1String("die"))
+                continue;
+            const QList<int> drawn = numbersIn(outcomes[i].output, "drawn");
+            QCOMPARE(drawn.size(), 1);
+            // Past the station's own invoices and inside the series: another station took it.
+            QVERIFY(drawn[0] > numbersIn(outcomes[i].output, "numbers").value(stations[i].count - 1));
+            QVERIFY2(drawn[0] <= total, qPrintable(QStringLiteral("station %1 died after the others").arg(i)));
+        }
     }
 
 private:
@@ -393,6 +414,39 @@
         return {};
     }
 
+    // The run as the stations report it (each saved and failed as often as it was asked to, they
+    // took turns, and together they hold every number from 1 once), then the series as stored.
+    void checkSeries(const QList<Station> &stations, const QList<Outcome> &outcomes)
+    {
+        QList<int> reported;
+        QMap<int, int> stationOf;
+        int total = 0;
+        for (int i = 0; i < outcomes.size(); ++i) {
+            const Station &s = stations[i];
+            QCOMPARE(outcomes[i].exitCode, 0);
+            const QList<int> numbers = numbersIn(outcomes[i].output, "numbers");
+            QCOMPARE(numbers.size(), s.count);
+            QVERIFY(std::is_sorted(numbers.begin(), numbers.end()));
+            const int failures = s.failEvery > 0 ? s.count / s.failEvery : 0;
+            QCOMPARE(numbersIn(outcomes[i].output, "failed").value(0, -1), failures);
+            reported += numbers;
+            for (int n : numbers)
+                stationOf.insert(n, i);
+            total += s.count;
+        }
+        // The stations really saved at the same time: the series changes hands many times.
+        int turns = 0;
+        for (auto it = stationOf.cbegin(); std::next(it) != stationOf.cend(); ++it)
+            turns += it.value() != std::next(it).value() ? 1 : 0;
+        QVERIFY2(turns >= 4 * int(stations.size()), qPrintable(QStringLiteral("only %1 turns").arg(turns)));
+
+        std::sort(reported.begin(), reported.end());
+        QList<int> expected(total);
+        std::iota(expected.begin(), expected.end(), 1);
+        QCOMPARE(reported, expected);
+        checkStoredSeries(total);
+    }
+
     // Series A as stored: numbers 1..total once each, references that match them, both lines of
     // every invoice, and the counter on the last number.
     void checkStoredSeries(int total)
